The damage tests for record import accept results they should reject. The test with start bytes inside payloads means to drop the first byte of three blocks, but it hits a different byte in the third. It then only counts the invalid blocks, without checking which they are or what values the others hold. Elsewhere, an invalid block passes if its first value alone is NaN, and header words are compared for one block or none. Make these tests damage the bytes they mean to and check every imported block, so that an importer regression cannot slip through.

I start with the clearest mistake, which is in StartBytesInsidePayloadsAreNotTakenForBlocks. The test loses one byte in each of blocks 3, 17 and 30, front to back, so each offset has to allow for the bytes already gone. It does so with (block - 3) / 14 in integer arithmetic. That gives 0 for block 3 and 1 for block 17, which are both right. For block 30 it gives 27 / 14, which is 1, although two bytes are already missing by then.

In numbers, block 30 starts 450 bytes after the header in the intact record and 448 bytes after it once two bytes are lost. The present expression yields 449, so the third loss takes the 0x55 of block 30 and not its 0xAA. The test still passes, because either loss ruins the block's start. It just does not exercise what the arithmetic was evidently written for.

I could replace the divisor with a counter of removed bytes, as the random fault test does. Going from the last block to the first is simpler here: losing a byte in block 30 moves nothing before it, so blockStart stays correct for blocks 17 and 3. With position 0 the offsets after the header are then 450, 255 and 45, each of them the 0xAA of its block. I put this into a small helper that takes the blocks in rising order and a byte position.

Losing the second start byte is also a useful fault, and today block 30 covers it by accident. I do not want to give that up, so the test runs once for position 0 and once for position 1, with all three blocks damaged in the same way each time. A trace of the position tells the two runs apart when something fails.

The comment in that test is wrong as well. It says that each payload holds 0xAA 0x55 twice, but channel 1 is the three bytes 0xAA 0x55 0xAA, and channel 2 is a small negative number that starts with 0xFF. The pair therefore occurs once, at the beginning of the payload. That is enough for the purpose, since a search that has missed the real start meets this pair before the next block. I correct the comment and leave the payload alone, because a different payload would be a different test.

The checks after the damage are too loose. The result, the sequence list and the empty output are compared, but the invalid blocks are only counted, with a limit of three. If the importer lost block 4 and passed block 3 on as valid with garbage in it, the count would still be three and nothing would fail. The test should name 3, 17 and 30 as the invalid blocks and compare the values of the rest with what was written.

expectImported already does most of this, but it compares valid blocks with valuesOf, which does not describe these payloads. I give it a last parameter for the function that yields a block's values, defaulting to valuesOf, so its other callers stay as they are. RecordWriter::file accepts the same kind of function, so one lambda can both write the record and say what is expected back. I also import the intact record first. If start bytes in payloads upset a healthy file, that should show up separately from any damage.

The expectation of exactly those three blocks is sound. The present limit of three passes, and a block without one of its start bytes should not be readable as a whole block. The table of single faults already expects a filler when a start byte is lost. I infer that the same holds for the 0x55, since the importer looks for the 0xAA 0x55 pair to find a block.

expectImported has its own gap. For an invalid block it looks only at block.data.at(0). A block with the data {NaN, 5} passes today, although the interface says that a damaged block's data is all NaN. I check that the data has as many values as were written and that all of them are NaN. The size check matters because std::all_of is true for an empty vector. I also separate the question of whether the block was allowed to be invalid, so that a failure says which condition broke. Fillers for gaps go through the same check. They should be all NaN too, as the helper's own comment describes them.

In the table of single faults, battery and flags are compared for imported.blocks[4] alone. Nine of the ten blocks could arrive with wrong header words unnoticed. The index is also unsafe: the sequence comparison before it does not stop the test, so an import that yields fewer than five blocks would read past the end of the vector. A loop over all the imported blocks solves both. A block is expected to have zeros only when it is invalid and the case says filler; otherwise it must have 3700 and 2. Block 4 gets the same expectation as before in every case, including the changed payload byte, where the header words are kept as read.

The random fault test never looks at the header words. There I check only the valid blocks, because a damaged block may be a filler with zeros or may have been read with a flipped bit in its battery word, and both are legitimate. For the same reason I keep its rule that damaged blocks may be invalid, without demanding that each of them is. The seed is fixed, so the faults are the same in every run.

The support code and the importer need no change, and the only new includes are <algorithm> and <functional>. What has to be pinned down is that a fault costs its own block, that this block is wholly NaN, and that its neighbours keep their values and, in the two tests that write header words, those too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -15,17 +17,25 @@
 
 using Sequences = std::vector<uint16_t>;
 
-// A whole import of sequences, every block as written but for those in damaged, which may be fillers (NaN).
+using BlockValues = std::function<std::vector<double>(uint16_t)>;
+
+// A whole import of sequences, every block with the values it was written with but for those in damaged,
+// which may be invalid: then all their values are NaN.
 void expectImported(const Imported& imported, const Sequences& sequences, const std::set<uint16_t>& damaged,
-                    const std::string& output = "") {
+                    const std::string& output = "", const BlockValues& values = valuesOf) {
   EXPECT_TRUE(imported.result);
   EXPECT_EQ(imported.sequences(), sequences);
   EXPECT_EQ(imported.output, output);
   for (const BaseImporter::Block& block : imported.blocks) {
+    const std::vector<double> written = values(block.sequence);
     if (block.invalid) {
-      EXPECT_TRUE(damaged.count(block.sequence) != 0 && std::isnan(block.data.at(0))) << block.sequence;
+      EXPECT_EQ(damaged.count(block.sequence), 1u) << block.sequence;
+      EXPECT_EQ(block.data.size(), written.size()) << block.sequence;
+      EXPECT_TRUE(std::all_of(block.data.begin(), block.data.end(),
+                              [](double value) { return std::isnan(value); }))
+          << block.sequence;
     } else {
-      EXPECT_EQ(block.data, valuesOf(block.sequence)) << block.sequence;
+      EXPECT_EQ(block.data, written) << block.sequence;
     }
   }
 }
@@ -116,6 +126,14 @@
   return integerRecord().header().size() + index * kBlock;
 }
 
+// The bytes of a record without the byte at position in each of blocks (in rising order).
+std::string withLostByteOfEach(std::string bytes, const Sequences& blocks, std::size_t position) {
+  // From the last block back, so that no loss moves a byte that is still to be lost.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    bytes = withLostByte(bytes, blockStart(*block) + position);
+  return bytes;
+}
+
 Imported importBytes(const std::string& bytes) {
   TempFolder folder;
   writeFile(folder / "0_rec.bin", bytes);
@@ -150,8 +168,11 @@
     expectImported(imported, sequenceRun(0, 10), {c.invalid.begin(), c.invalid.end()});
     EXPECT_EQ(imported.invalidSequences(), c.invalid);
     // A block read with a bad checksum keeps its header words as read.
-    EXPECT_EQ(imported.blocks[4].battery, c.filler ? 0 : 3700);
-    EXPECT_EQ(imported.blocks[4].flags, c.filler ? 0 : 2);
+    for (const BaseImporter::Block& block : imported.blocks) {
+      const bool filler = block.invalid && c.filler;
+      EXPECT_EQ(block.battery, filler ? 0 : 3700) << block.sequence;
+      EXPECT_EQ(block.flags, filler ? 0 : 2) << block.sequence;
+    }
   }
   TempFolder padded;
   writeFile(padded / "0_rec.bin", recordBytes(10, true));
@@ -159,18 +180,21 @@
 }
 
 TEST(DamagedRecord, StartBytesInsidePayloadsAreNotTakenForBlocks) {
-  // Every payload holds 0xAA 0x55 twice: channel 1 is 0xAA55AA as a 24-bit number.
-  const RecordWriter writer = integerRecord();
+  // Every payload begins with 0xAA 0x55: channel 1 is 0xAA55AA as a 24-bit number.
   const double startBytes = static_cast<double>(0xAA55AA) - 0x1000000;
-  std::string bytes = writer.header();
-  for (uint16_t sequence : sequenceRun(0, 40)) bytes += writer.block(sequence, {startBytes, -1.0 - sequence});
-  for (const std::size_t block : {3u, 17u, 30u})
-    bytes = withLostByte(bytes, writer.header().size() + block * kBlock - (block - 3) / 14);
-  const auto imported = importBytes(bytes);
-  EXPECT_TRUE(imported.result);
-  EXPECT_EQ(imported.sequences(), sequenceRun(0, 40));
-  EXPECT_LE(imported.invalidSequences().size(), 3u);
-  EXPECT_EQ(imported.output, "");
+  const BlockValues values = [&](uint16_t sequence) {
+    return std::vector<double>{startBytes, -1.0 - sequence};
+  };
+  const std::string record = integerRecord().file(sequenceRun(0, 40), values);
+  expectImported(importBytes(record), sequenceRun(0, 40), {}, "", values);
+  // Once a block's own 0xAA or 0x55 is lost, the next pair in the file is the one in its payload.
+  const Sequences lost = {3, 17, 30};
+  for (const std::size_t position : {0u, 1u}) {
+    SCOPED_TRACE(position);
+    const auto imported = importBytes(withLostByteOfEach(record, lost, position));
+    expectImported(imported, sequenceRun(0, 40), {lost.begin(), lost.end()}, "", values);
+    EXPECT_EQ(imported.invalidSequences(), lost);
+  }
 }
 
 TEST(DamagedRecord, ManyRandomFaultsCostAtMostTheDamagedBlocks) {
@@ -188,7 +212,14 @@
     }
     damaged.insert(static_cast<uint16_t>(block));
   }
-  expectImported(importBytes(bytes), sequenceRun(0, 2000), damaged);
+  const auto imported = importBytes(bytes);
+  expectImported(imported, sequenceRun(0, 2000), damaged);
+  // An invalid block may be a filler or hold a damaged header word; the others are as written.
+  for (const BaseImporter::Block& block : imported.blocks) {
+    if (block.invalid) continue;
+    EXPECT_EQ(block.battery, 3700) << block.sequence;
+    EXPECT_EQ(block.flags, 2) << block.sequence;
+  }
 }
 
 TEST(DamagedRecord, AFileWithoutBlocksOrWithTooLargeBlocksFailsTheImport) {
